Rendering a track is the slow part of the synth, and the tests should make it safe to speed up. Today the check on a note that wraps round the loop reads one sample at the start, so a wrap cut short would pass. The tests should cover each step the wrapped note holds, a track at double tempo, and a render repeated after a different one.

The expensive work here is probably the per-sample loop inside `MusicRenderer::render`, and that is where anyone looking for speed will go. This file cannot make that loop faster, but it can decide whether a faster one is trusted. At the moment it is a weak guard: the wrapped note is judged at sample 2000 alone, by `absAt(wrapped, 2000)` being above 500, plus `joinRatio` at the seam.

The note `[31,4,57]` starts on the last step of a two-bar loop and holds for four steps, so three of them belong at the start. At 120 bpm a bar is 88200 samples and a step is 5512.5. Suppose a reworked loop stops the wrapped part at sample 5000. Sample 2000 is still loud and the seam is untouched, so the present checks would probably all pass. With the new loop over steps 0, 1, 2 and 31, step 1 covers samples 5512 to 11023, its loudest value is 0, and the test fails naming step 1.

I measure the loudest sample in each step rather than reading more single samples. A triangle wave crosses zero many times within a step, so a single sample can be quiet in a correct render, and the result would depend on pitch and phase. Midi note 57 is 220 Hz, about 200 samples per cycle, so one step holds many peaks. The threshold stays at 500, the value already used for this note. The integer division 88200 / 16 gives 5512, half a sample short of the true step. The drift is harmless: the window for step 31 begins at 170872, about 16 samples before the note, and the window for step 2 ends before the note is released.

Two more cases target likely shortcuts. Working buffers kept between calls are a natural way to save allocations, and they risk leaving old samples behind. So I render a short loop, then a longer track that is played once, then the short loop again, and require the two short renders to be identical. The other shortcut is a length or step size fixed for one tempo. At 240 bpm a bar is 44100 samples, so two looping bars must give 88200 samples, half of what 120 bpm gives. A track at the same tempo played once, its note on the last four steps, adds the half-second tail of 22050 samples and must still end on 0. I also check that the looping one peaks at -10 dB, the pattern's default. I choose 240 because its step is exactly 0.0625 seconds, which leaves no rounding doubt in the bar length.

I leave out a timing assertion, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. The existing checks on `wrapped` and `inside` stay as they are, and the new cases only add to them. The helper `loudestIn` builds on `absAt` and uses a plain comparison, so no further header is needed.

@@ -19,6 +19,14 @@
     return std::abs(int(s[i]));
 }
 
+int loudestIn(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int loudest = 0;
+    for (size_t i = from; i < to; ++i)
+        if (absAt(s, i) > loudest)
+            loudest = absAt(s, i);
+    return loudest;
+}
+
 TEST(MusicRenderer, ALoopIsItsBarsToTheSample) {
     const auto p = MusicReader::parse(pattern("[[0,4,57]]"));
     EXPECT_EQ(p.barSamples(), 88200);
@@ -32,6 +40,29 @@
     EXPECT_GT(absAt(wrapped, 2000), 500);
     EXPECT_EQ(absAt(inside, 2000), 0);
     EXPECT_LT(SignalStats::joinRatio(wrapped), 1.0);
+    const size_t stepSamples = 88200 / 16;
+    for (const size_t step : {0u, 1u, 2u, 31u})
+        EXPECT_GT(loudestIn(wrapped, step * stepSamples, (step + 1) * stepSamples), 500)
+            << "step " << step;
+}
+
+TEST(MusicRenderer, TwiceTheTempoIsHalfTheSamples) {
+    const auto p = MusicReader::parse(pattern("[[31,4,57]]", true, 240));
+    EXPECT_EQ(p.barSamples(), 44100);
+    const auto loop = MusicRenderer::render(p);
+    EXPECT_EQ(loop.size(), size_t(2 * 44100));
+    EXPECT_NEAR(SignalStats::peakDb(loop), -10.0, 0.01);
+    const auto once = MusicRenderer::render(MusicReader::parse(pattern("[[28,4,57]]", false, 240)));
+    EXPECT_EQ(once.size(), size_t(2 * 44100 + 22050)); // the tail is in seconds, not steps
+    EXPECT_EQ(once.back(), 0);
+}
+
+TEST(MusicRenderer, ARenderKeepsNothingOfTheOneBefore) {
+    const auto p = MusicReader::parse(pattern("[[31,4,57]]", true, 240));
+    const auto first = MusicRenderer::render(p);
+    const auto longer = MusicRenderer::render(MusicReader::parse(pattern("[[0,8,64]]", false)));
+    EXPECT_GT(longer.size(), first.size());
+    EXPECT_EQ(MusicRenderer::render(p), first);
 }
 
 TEST(MusicRenderer, ATrackPlayedOnceRingsOutToSilence) {
